Texts written to the tax agency's record files lose characters that have an obvious plain equivalent. "Škoda" comes out as "KODA", "Weiß" as "WEI" and "2023–2024" as "20232024", while a tab, line break or no-break space between two words joins them. The declared name is then wrong and nobody is told. Foreign Latin letters of Windows-1252, its long dashes and its ellipsis should reach the record as plain characters, even where that takes more than one, and separated words should stay separated. Identity numbers and the key filters must keep giving what they give today.

`FiltraTextoAEAT` is the last step before a name or address goes into a record field, and it delegates to `Filtra`. That function converts the text to Windows-1252, upper-cases it, passes each byte through `SinAcento` and keeps only what `EnConjuntoAEAT` accepts. A byte that fails the test simply disappears. No error is raised and nothing is left in its place.

The comment above `SinAcento` states the intent: "JOSÉ GARCÍA" should reach the agency without losing letters. The function honours that intent only for accented vowels. Š is byte 0x8A, well below the accented ranges, and Æ is 0xC6, which falls between the range for A and the range for E. Both come back unchanged, are refused by `EnConjuntoAEAT` and are dropped.

"Škoda" shows the effect. Under the present lines Š survives `SinAcento` as 0x8A, fails the set test and vanishes, so the result is "KODA". With a transcription step, 0x8A becomes "S" and the result is "SKODA". In the same way "Weiß" gives "WEI" today and gives "WEISS" afterwards.

Separators have a related problem. The set contains the ordinary blank but neither the tab, the line breaks nor the no-break space 0xA0. "García López" pasted with a no-break space therefore becomes "GARCIALOPEZ", which reads as one surname. The en dash has the same fate, so "2023–2024" turns into "20232024". These characters are common in text pasted from a word processor or a web page, so I treat them together with the letters.

I put the replacements in a small table, `kTranscripciones`, whose values are strings. Extending `SinAcento` would be the shortest route, but it returns a single `unsigned char`, and ß, Æ, Œ and Þ each need two letters. It also serves `CaracterAEAT`, where a change would alter which keys are accepted. A table keeps the choices readable in one place and leaves `SinAcento` with its narrow job.

The table lists š, œ, ž and ÿ in both cases. `UpperCase` probably folds them to their capitals already, since it follows the Windows-1252 case tables, but I have not confirmed that for these particular bytes. The extra rows cost nothing and make the result independent of that detail.

Some characters stay out of the table on purpose. Writing º as "O" would turn "1º" into "1O", which looks like the number ten, so the ordinal signs keep being dropped. The middle dot of the Catalan "l·l" also keeps being dropped, because "COLLEGI" is a readable form of the word. A character that Windows-1252 lacks arrives from the conversion as "?", and by then its letter can no longer be recovered.

For separators, replacing each byte by a blank is too crude. A CR LF pair would give two blanks, and a text ending in a line break would gain a trailing blank it does not have today. Instead `FiltraTextoAEAT` remembers that a separator was seen and writes one blank only when another character follows, some text has already been written, and there is no blank on either side. A text made only of line breaks therefore still comes out empty.

Ordinary blanks are not touched by this rule. They belong to the agency's set, so they are copied one by one, and a text with two consecutive blanks keeps both. Collapsing them might be tidy, but it would change texts that lose nothing now.

Identity numbers need different treatment. `FiltraNIFAEAT` calls `Filtra` without the slash and backspace, and then converts the result back to Windows-1252 to keep only letters and digits. Transcription has no place there, because a letter put in for another one makes a different number. I let both filters start from a shared helper, `MayusculasSinAcento`, and the number filter then selects with `EsLetraODigitoAEAT`. The characters accepted are the same digits, A to Z, Ç and Ñ, so "51234567-c" still gives "51234567C", without the second trip through UTF-8.

Once the number filter selects by its own test, nobody needs the `barraYRetroceso` parameter. The only other call, in `CaracterAEAT`, already passes `true`. I therefore make the slash and backspace plain members of the set and remove the flag. The digit and capital test moves into `EsDigitoOMayuscula`, which `CaracterAlfanumerico` can also use instead of spelling out the same ranges. It takes a `char16_t` so that a key outside Latin-1 is compared in full and not truncated to a byte.

`CaracterAEAT` deliberately stays as strict as before. It returns one `QChar`, so it cannot return "SS", and a person at the keyboard hears the beep and can choose the spelling. Stored text has nobody to ask when the file is written, which is why only the text filter transcribes. I leave a comment there so that the difference does not look like an oversight.

The consequence that callers can notice is length: a result may now be longer than the text it came from, by one character for ß and by two for an ellipsis. The 347 record passes the already filtered text to the writer, so the writer measures the final form. Any caller that measures a text before filtering it still has to be checked, because a name that exactly fills its field could now exceed it.

Tests should pin "Škoda" to "SKODA", "Weiß" to "WEISS" and "2023–2024" to "2023-2024". They should also cover two words separated by a no-break space and by CR LF, each giving a single blank, and a trailing line break giving none. Two checks should guard what must not move: "51234567-c" through `FiltraNIFAEAT`, and the ß key, which `CaracterAEAT` must still refuse. A text with "1º" is worth adding too, to record that dropping the ordinal sign is a decision.

@@ -18,6 +18,35 @@
     "Error: Overflow al intentar convertir un valor numérico al formato de la AEAT.";
 
 [[noreturn]] void Desborda() { throw EDesbordamientoAEAT(kOverflow); }
+
+// A Windows-1252 character that the agency's set lacks and the plain ones
+// that stand for it in a text.
+struct TTranscripcion {
+  unsigned char Origen;
+  const char* Destino;
+};
+
+// The ordinal signs are left out on purpose: "1º" as "1O" would read as a
+// ten. So is the middle dot of "l·l", which is readable without it.
+constexpr TTranscripcion kTranscripciones[] = {
+    {0x85, "..."},  // …
+    {0x8A, "S"},    // Š
+    {0x8C, "OE"},   // Œ
+    {0x8E, "Z"},    // Ž
+    {0x96, "-"},    // en dash
+    {0x97, "-"},    // em dash
+    {0x9A, "S"},    // š
+    {0x9C, "OE"},   // œ
+    {0x9E, "Z"},    // ž
+    {0x9F, "Y"},    // Ÿ
+    {0xC6, "AE"},   // Æ
+    {0xD0, "D"},    // Ð
+    {0xD8, "O"},    // Ø
+    {0xDD, "Y"},    // Ý
+    {0xDE, "TH"},   // Þ
+    {0xDF, "SS"},   // ß
+    {0xFF, "Y"},    // ÿ
+};
 
 // The decimal digits of |x| × 10^decimales, rounded half away from zero on
 // the value's 15 significant digits (so 2.675 counts as 2.675, not as the
@@ -53,17 +82,27 @@
   return std::string(total - digitos.size(), '0') + digitos;
 }
 
-bool EnConjuntoAEAT(unsigned char c, bool barraYRetroceso) {
+// 0-9 and A-Z, for a byte or for a whole key.
+bool EsDigitoOMayuscula(char16_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters and digits of the agency's set.
+bool EsLetraODigitoAEAT(unsigned char c) {
+  return EsDigitoOMayuscula(c) || c == 0xC7 || c == 0xD1;  // Ç Ñ
+}
+
+// The agency's whole set, with "/" and backspace.
+bool EnConjuntoAEAT(unsigned char c) {
   if (c == ' ' || c == '&' || c == ',' || c == '-' || c == '.' || c == ':' || c == ';' || c == '_')
     return true;
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return true;
-  if (c == 0xC7 || c == 0xD1) return true;  // Ç Ñ
-  return barraYRetroceso && (c == '/' || c == 8);
+  return EsLetraODigitoAEAT(c) || c == '/' || c == 8;
 }
 
 // An accented capital vowel of Windows-1252 as its plain letter, so that
 // "JOSÉ GARCÍA" reaches the agency as "JOSE GARCIA" rather than losing the
-// letters; any other byte as it is.
+// letters; any other byte as it is. The letters that need more than their
+// accent taken off are in kTranscripciones.
 unsigned char SinAcento(unsigned char c) {
   if (c >= 0xC0 && c <= 0xC5) return 'A';
   if (c >= 0xC8 && c <= 0xCB) return 'E';
@@ -73,14 +112,25 @@
   return c;
 }
 
-std::string Filtra(const std::string& texto, bool barraYRetroceso) {
-  const std::string mayus = UpperCase(Utf8ToCp1252(texto));
-  std::string r;
-  for (unsigned char c : mayus) {
-    c = SinAcento(c);
-    if (EnConjuntoAEAT(c, barraYRetroceso)) r += static_cast<char>(c);
-  }
-  return Cp1252ToUtf8(r);
+// A UTF-8 text in Windows-1252 capitals without accents: what the text and
+// the N.I.F. filters choose from.
+std::string MayusculasSinAcento(const std::string& texto) {
+  std::string r = UpperCase(Utf8ToCp1252(texto));
+  for (char& c : r) c = static_cast<char>(SinAcento(static_cast<unsigned char>(c)));
+  return r;
+}
+
+// A byte that parts two words and is not in the agency's set: a tab, a line
+// break or a no-break space.
+bool SeparaPalabras(unsigned char c) { return (c >= 9 && c <= 13) || c == 0xA0; }
+
+// What a record carries for one byte of a text; empty when nothing plain
+// stands for it.
+std::string Transcribe(unsigned char c) {
+  if (EnConjuntoAEAT(c)) return std::string(1, static_cast<char>(c));
+  for (const TTranscripcion& t : kTranscripciones)
+    if (t.Origen == c) return t.Destino;
+  return "";
 }
 
 QChar Mayuscula(QChar tecla) {
@@ -122,15 +172,33 @@
   return (x < 0 && !d.empty() ? "N" : " ") + c;
 }
 
-std::string FiltraTextoAEAT(const std::string& texto) { return Filtra(texto, true); }
+std::string FiltraTextoAEAT(const std::string& texto) {
+  std::string r;
+  // A separator is written as one blank, and only between two words: a line
+  // break at the end of the text or beside a blank adds nothing.
+  bool separa = false;
+  for (unsigned char c : MayusculasSinAcento(texto)) {
+    if (SeparaPalabras(c)) {
+      separa = true;
+      continue;
+    }
+    const std::string t = Transcribe(c);
+    if (t.empty()) continue;
+    if (separa && !r.empty() && r.back() != ' ' && t != " ") r += ' ';
+    separa = false;
+    r += t;
+  }
+  return Cp1252ToUtf8(r);
+}
+
 std::string FiltraNIFAEAT(const std::string& texto) {
   // A NIF carried from older data may hold blanks or separators
   // ("51234567-c"): the field takes only its letters and digits, or the
-  // control letter would be cut off.
+  // control letter would be cut off. Nothing is transcribed: a letter put
+  // in for another would make a different number.
   std::string r;
-  for (unsigned char c : Utf8ToCp1252(Filtra(texto, false)))
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == 0xC7 || c == 0xD1)
-      r += static_cast<char>(c);
+  for (unsigned char c : MayusculasSinAcento(texto))
+    if (EsLetraODigitoAEAT(c)) r += static_cast<char>(c);
   return Cp1252ToUtf8(r);
 }
 
@@ -138,7 +206,9 @@
   const QChar m = Mayuscula(tecla);
   if (m.unicode() < 256) {
     const unsigned char c = SinAcento(static_cast<unsigned char>(m.unicode()));
-    if (EnConjuntoAEAT(c, true)) return QChar(c);
+    // Not transcribed as a stored text is: one key gives one character, and
+    // the user is there to choose another spelling.
+    if (EnConjuntoAEAT(c)) return QChar(c);
   }
   // No box: a modal one would take the keys typed after this one.
   Beep();
@@ -152,7 +222,7 @@
 TTeclaFiltrada CaracterAlfanumerico(QChar tecla) {
   const QChar m = Mayuscula(tecla);
   const char16_t u = m.unicode();
-  if (u == 8 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')) return {m, QString()};
+  if (u == 8 || EsDigitoOMayuscula(u)) return {m, QString()};
   Beep();
   return {QChar(0), QStringLiteral("CARÁCTER INVÁLIDO")};
 }
